The tests for user lines leave documented behaviour unpinned. `AddLoopEdgesAsLines`, `AddUserPointPairs` and `RegisterUserLines` are never called directly. Nothing checks loops that carry division markers, a second hole, contour coordinates that are shifted against the plane, a preparation without node-list helpers, or which sources each road reads. The test structure can also offer only 2-node elements, so nothing shows that other elements are ignored. Please cover these cases, along with hole-edge overlaps for several edges and shared nodes, so that a regression in filing or trimming lines shows up at its cause.

The user-line step has four entry points besides `ApplyUserLinesAndElements`, and only `RemoveOverlapsWithHoleEdges` is called directly by a test. The other three are reached only through the whole step, where clipping, splitting and trimming all act on the result. If one of them misfiled a node or lost a source field, the failure would appear far from its cause, or not at all. I want each of them pinned by its own small test, and the gaps of the whole step filled beside them.

The first obstacle is the test structure. `GetElementNodeCount` answers 2 for any element and `elements` holds arrays of two numbers, so a triangle cannot be expressed. The contract in `UserLines.h` speaks of 2-node elements as a source, which implies that others are passed over. I make each entry of `elements` a vector and let the count come from its size. `Element` still stores two numbers, so the tests that use it get the count 2 as they do today.

With that in place, one test can mix a triangle, an element outside the square, one above the plane, one that rises from z = 0 to z = 1, one that names node 99, and one good element from (7, 8) to (9, 8). Only the good one may give a line. It is the sixth element, so its `index` must be 6. This also catches an implementation that counts only the accepted elements, because that one would answer 1.

`AddLoopEdgesAsLines` has one trap, which is the division marker. A marker is the pair -2 and a count, and the count is positive like a node number. For the loop 1, 2, -2, 3, 3, 4, -2, 1, 0, code that drops only negative entries and zeros would see the nodes 1, 2, 3, 3, 4, 1 and give six lines, two of them from a node to itself. The correct result is four lines: 1-2, 2-3, 3-4 and 4-1. I choose the counts 3 and 1 precisely because they are also node numbers of the loop.

The same markers belong in a run of the whole step, since real loops carry them. I put them into the outer loop and the hole loop of `Region` and send an element from (3, 5) to (7, 5) through the hole. The lines must be the parts from 3 to 4 and from 6 to 7, just as for loops without markers. For the hole list I check only the count, 5. The piece inside the hole starts at a computed x of about 4, and a rounding error there could change its place among edges that also start at x = 4.

`AddUserPointPairs` promises that `index` is the number of the pair. That differs from the position in the list as soon as a pair fails, so I need a structure that refuses a node. `RefusingRegion` overrides `AddNode` and answers 0 for plane x above 20. With a shift of (1, 2, 0), the point (30, 0) lands at x = 31 and is refused, so the second pair of three gives nothing. The remaining records must carry the indices 0 and 2, and the seventh point, which has no partner, must leave no node.

`RegisterUserLines` takes normalised coordinates, and I do not want the test to assume that the pipeline's normaliser is the identity. The helper `Normalised` therefore puts a point into a scratch `FakePrep` and reads it back through `GetNodeNormalized`. The records are then correct whatever mapping is active, and the nodes of the preparation under test still have to be made by the call itself. Writing raw plane numbers into the records would be shorter, but it would tie the test to process state that it does not set.

Its records cover the sorting of ends. The end (4, 0) lies on the outer loop, (5, 3) lies inside and is shared by two records, and (12, 3) lies outside. I expect one node in `onLoop`, one in `inner`, and both lines in `target` with their own source fields. A third record is an arc and must make no node. A second call with null `inner` and `target` checks that the loop node is still collected, and a call on `RefusingRegion` checks that a line with a refused end is passed over.

For holes I add `TwoHoleRegion`, since `Region` has just one and so cannot show that nodes go to the right hole. An element from (0.5, 5) to (9, 5) passes the new hole between x = 1 and 2 and the old one between 4 and 6. Three lines must remain: 0.5 to 1, 2 to 4 and 6 to 9. Each hole's list must hold its own two crossing points, and I also check that neither list holds a crossing point of the other hole. The hole list should have ten entries, eight edges and one piece per hole.

Two more checks concern the inputs of the step. With `shift` set to (2, 1, 0), an element from (-1, 0) to (1, 0) has to come out as (1, 1) to (3, 1) in the plane, and the 3D line, the polyline and the point pair have to move by the same amount. Forgetting the transformation for one source cannot be noticed while the shift is zero. The other check runs the same preparation on both roads: the full road reads the element and the user item, the boundary-only road reads the region's polylines, and both read the 3D line.

Division needs the node-list helpers, and `FakePrep` can withhold them. With a target size of 2 and a node at (5, 1), the element from (1, 1) to (9, 1) gives four lines when helpers are present, because each half of length 4 gets one division. Without helpers the split at the node must remain and the division must not happen, which leaves two lines and no node at (3, 1).

The overlap tests need some care about node numbers. The table in `OverlapsWithHoleEdges` gives edge and line separate nodes even where they coincide. A line that starts exactly at the edge's start could then be left as a piece between two different numbers at one place, and whether that is removed depends on the stand-in's unmerged nodes. I therefore write the shared-end cases in a separate test where line and edge name the same nodes, as they would in a merged structure. There, an edge from 4 to 6 and a line from 4 to 7 must leave 6 to 7.

That test also holds a line equal to the edge in both directions, which must vanish, and two that must stay: a collinear line beyond the edge and one that crosses it at a right angle. A further test lays a sloped line over two separate edges and expects three parts, so the rest behind the first edge also has to meet the second one. In the existing table I add a check that whatever is left keeps index 7 and source 0, because the part cut off behind an edge is a new record and could easily take the edge's -13.

I leave out user items of coded outer contours. Their lines may also be added a second time depending on an option flag, and I would have to check its default before fixing a count. The checks I do write follow from the contracts in the headers and from results that the present tests already fix, such as the division formula. Where lengths could trigger division by accident, I set the target size to 100, so the expected segments depend only on clipping, splitting and trimming.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "FakePrep.h"
@@ -24,7 +24,9 @@
   }
   std::int32_t GetElementCount() override { return static_cast<std::int32_t>(elements.size()); }
   std::int32_t IsElementUsable(std::int32_t) override { return 2; }
-  std::int16_t GetElementNodeCount(std::int32_t) override { return 2; }
+  std::int16_t GetElementNodeCount(std::int32_t k) override {
+    return static_cast<std::int16_t>(elements[static_cast<std::size_t>(k) - 1].size());
+  }
   const std::int32_t* GetElementNodes(std::int32_t k) override {
     return elements[static_cast<std::size_t>(k) - 1].data();
   }
@@ -48,9 +50,17 @@
     const auto n = static_cast<std::int32_t>(points.size());
     elements.push_back({n - 1, n});
   }
+  // A 3-node element, which is no line.
+  void Triangle(const Point3D& a, const Point3D& b, const Point3D& c) {
+    points.push_back(a);
+    points.push_back(b);
+    points.push_back(c);
+    const auto n = static_cast<std::int32_t>(points.size());
+    elements.push_back({n - 2, n - 1, n});
+  }
 
   std::vector<Point3D> points;
-  std::vector<std::array<std::int32_t, 2>> elements;
+  std::vector<std::vector<std::int32_t>> elements;
   std::vector<DefEdge> items;
   std::vector<Point3D> pairs;
 };
@@ -77,6 +87,34 @@
   LineStructure lines;
 };
 
+// The region with a second hole, 1 x 2 at (1, 4) (nodes 9 to 12).
+class TwoHoleRegion : public Region {
+ public:
+  TwoHoleRegion() {
+    Add({{1, 4, 0}, {2, 4, 0}, {2, 6, 0}, {1, 6, 0}});
+    holeNodeLists.push_back({9, 10, 11, 12, 0});
+    holeUserNodes.resize(2);
+  }
+};
+
+// A region whose structure makes no node beyond x = 20 of the plane.
+class RefusingRegion : public Region {
+ public:
+  std::int32_t AddNode(const Point3D& p, std::int16_t kind = 1) override {
+    const Point3D q = kind == 2 ? ContourToPlane(p) : p;
+    return q.x > 20 ? 0 : Region::AddNode(p, kind);
+  }
+};
+
+// A plane point as the pipeline's node normaliser maps it.
+Node2 Normalised(double x, double y) {
+  FakePrep scratch;
+  const std::int32_t node = scratch.Add({{x, y, 0}}).front();
+  Node2 p;
+  EXPECT_TRUE(scratch.GetNodeNormalized(node, p.x, p.y));
+  return p;
+}
+
 // The lines of a list as coordinate pairs, sorted, for comparison.
 struct Segment {
   double x1, y1, x2, y2;
@@ -117,6 +155,31 @@
   ExpectSegments(prep, prep.holeBoundarySegments, {{4, 4, 4, 6}, {4, 4, 6, 4}, {4, 6, 6, 6}, {6, 4, 6, 6}});
 }
 
+TEST(UserLines, LoopEdgesSkipDivisionMarkersAndClose) {
+  std::vector<UserEleData> lines = {UserEleData(8, 9, 0, -1, 7)};
+  // The marker counts 3 and 1 are node numbers too, but name no node here.
+  AddLoopEdgesAsLines(lines, {1, 2, -2, 3, 3, 4, -2, 1, 0}, -13);
+  const std::vector<std::pair<std::int32_t, std::int32_t>> expected = {{8, 9}, {1, 2}, {2, 3}, {3, 4}, {4, 1}};
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].first, expected[i].first) << i;
+    EXPECT_EQ(lines[i].second, expected[i].second) << i;
+    EXPECT_EQ(lines[i].source, i == 0 ? 0 : -13) << i;
+  }
+}
+
+TEST(UserLines, DivisionMarkersInTheLoopsChangeNoLines) {
+  Region prep;
+  prep.options.targetSize = 100.0;
+  prep.outerNodeLoop = {1, -2, 4, 2, 3, 4, -2, 2, 0};
+  prep.holeNodeLists = {{5, 6, -2, 1, 7, 8, 0}};
+  prep.lines.Element({3, 5, 0}, {7, 5, 0});
+  ApplyUserLinesAndElements(prep);
+  ExpectSegments(prep, prep.userLines, {{3, 5, 4, 5}, {6, 5, 7, 5}});
+  // Four hole edges and the piece inside the hole.
+  EXPECT_EQ(prep.holeBoundarySegments.size(), 5u);
+}
+
 TEST(UserLines, EdgesOnTheBoundariesGiveNoLines) {
   Region prep;
   prep.lines.Element({0, 0, 0}, {10, 0, 0});  // on the outer contour
@@ -127,6 +190,25 @@
   EXPECT_EQ(prep.holeBoundarySegments.size(), 4u);
   EXPECT_TRUE(prep.Holds(prep.innerNodes, {4, 4, 0}));
   EXPECT_TRUE(prep.Holds(prep.innerNodes, {6, 4, 0}));
+}
+
+// Beside elements that give no line, the one that does keeps its own number.
+TEST(UserLines, ElementsThatAreNoLinesOfTheRegionAreDropped) {
+  Region prep;
+  prep.options.targetSize = 100.0;
+  prep.lines.Triangle({1, 1, 0}, {3, 1, 0}, {2, 3, 0});
+  prep.lines.Element({11, 1, 0}, {14, 1, 0});  // outside the region
+  prep.lines.Element({1, 7, 1}, {3, 7, 1});    // above the plane
+  prep.lines.Element({1, 8, 0}, {3, 8, 1});    // rising from the plane
+  prep.lines.elements.push_back({1, 99});      // there is no node 99
+  prep.lines.Element({7, 8, 0}, {9, 8, 0});
+  ApplyUserLinesAndElements(prep);
+  ASSERT_EQ(prep.userLines.size(), 1u);
+  ExpectSegments(prep, prep.userLines, {{7, 8, 9, 8}});
+  EXPECT_EQ(prep.userLines[0].source, 0);
+  EXPECT_EQ(prep.userLines[0].index, 6);
+  EXPECT_TRUE(prep.userLinePieces.empty());
+  EXPECT_EQ(prep.holeBoundarySegments.size(), 4u);
 }
 
 // A fan of 5.4 degrees hanging from a tooth corner of a comb (a piece of a
@@ -178,6 +260,20 @@
   EXPECT_TRUE(prep.userLinePieces.empty());
 }
 
+TEST(UserLines, WithoutNodeListHelpersLinesAreSplitButNotDivided) {
+  Region prep;
+  prep.helpers = false;
+  prep.options.targetSize = 2.0;
+  prep.innerNodes = prep.Add({{5, 1, 0}});
+  prep.lines.Element({1, 1, 0}, {9, 1, 0});
+  ApplyUserLinesAndElements(prep);
+  ExpectSegments(prep, prep.userLines, {{1, 1, 5, 1}, {5, 1, 9, 1}});
+  for (const UserEleData& l : prep.userLines) EXPECT_EQ(l.index, 1);
+  EXPECT_TRUE(prep.Holds(prep.innerNodes, {1, 1, 0}));
+  EXPECT_TRUE(prep.Holds(prep.innerNodes, {9, 1, 0}));
+  EXPECT_EQ(prep.FindNode({3, 1, 0}), 0);
+}
+
 TEST(UserLines, ClippedAtTheOuterContourAndFiledInsideHoles) {
   Region prep;
   prep.lines.Element({8, 2, 0}, {12, 2, 0});
@@ -192,6 +288,25 @@
   EXPECT_EQ(prep.holeBoundarySegments.size(), 5u);
   EXPECT_TRUE(prep.Holds(prep.holeUserNodes[0], {4, 5, 0}));
   EXPECT_TRUE(prep.Holds(prep.holeUserNodes[0], {6, 5, 0}));
+}
+
+TEST(UserLines, ALineThroughTwoHolesIsFiledWithEach) {
+  TwoHoleRegion prep;
+  prep.options.targetSize = 100.0;
+  prep.lines.Element({0.5, 5, 0}, {9, 5, 0});
+  ApplyUserLinesAndElements(prep);
+  ExpectSegments(prep, prep.userLines, {{0.5, 5, 1, 5}, {2, 5, 4, 5}, {6, 5, 9, 5}});
+  // Four edges and one piece per hole.
+  EXPECT_EQ(prep.holeBoundarySegments.size(), 10u);
+  ASSERT_EQ(prep.holeUserNodes.size(), 2u);
+  for (const double x : {4.0, 6.0}) {
+    EXPECT_TRUE(prep.Holds(prep.holeUserNodes[0], {x, 5, 0})) << x;
+    EXPECT_FALSE(prep.Holds(prep.holeUserNodes[1], {x, 5, 0})) << x;
+  }
+  for (const double x : {1.0, 2.0}) {
+    EXPECT_TRUE(prep.Holds(prep.holeUserNodes[1], {x, 5, 0})) << x;
+    EXPECT_FALSE(prep.Holds(prep.holeUserNodes[0], {x, 5, 0})) << x;
+  }
 }
 
 TEST(UserLines, CrossingLinesAndLinesThroughNodesAreSplit) {
@@ -321,6 +436,24 @@
   EXPECT_EQ(prep.userLinePieces[0].index, 1);
 }
 
+TEST(UserLines, SourcesAreReadInContourCoordinates) {
+  Region prep;
+  prep.options.targetSize = 100.0;
+  prep.shift = {2, 1, 0};
+  prep.contourUserPointsFlag = 1;
+  prep.lines.Element({-1, 0, 0}, {1, 0, 0});
+  prep.userSegments3D = {UserEleDataN3(Node3(-1, 8, 0), Node3(1, 8, 0), 4, 5, 6)};
+  DefEdge polyline;
+  polyline.points = {{5, 0, 0}, {7, 0, 0}, {7, 2, 0}};
+  prep.lines.items = {polyline};
+  prep.lines.pairs = {{5, 7, 0}, {6, 8, 0}};
+  ApplyUserLinesAndElements(prep);
+  // All lists name nodes of the plane, the shift added.
+  ExpectSegments(prep, prep.userLines, {{1, 1, 3, 1}, {1, 9, 3, 9}});
+  ExpectSegments(prep, prep.userLinePieces, {{7, 1, 9, 1}, {9, 1, 9, 3}});
+  ExpectSegments(prep, prep.emiUserSegments, {{7, 8, 8, 9}});
+}
+
 TEST(UserLines, PointPairsPolylinesAnd3DLines) {
   Region prep;
   prep.contourUserPointsFlag = 1;
@@ -343,6 +476,90 @@
   ApplyUserLinesAndElements(quick);
   ExpectSegments(quick, quick.userLinePieces, {{1, 1, 2, 3}, {1, 1, 3, 1}, {2, 3, 3, 1}});
   EXPECT_EQ(quick.innerNodes.size(), 3u);
+}
+
+TEST(UserLines, EachRoadReadsItsOwnSources) {
+  for (const std::int32_t quick : {0, 1}) {
+    SCOPED_TRACE(quick);
+    Region prep;
+    prep.options.targetSize = 100.0;
+    prep.quickMode = quick;
+    prep.lines.Element({1, 1, 0}, {3, 1, 0});
+    DefEdge item;
+    item.points = {{7, 8, 0}, {9, 8, 0}};
+    prep.lines.items = {item};
+    prep.blockedNodeLists = {prep.Add({{7, 1, 0}, {9, 1, 0}, {8, 3, 0}})};
+    prep.blockedNodeLists[0].push_back(0);
+    prep.userSegments3D = {UserEleDataN3(Node3(1, 9, 0), Node3(3, 9, 0), 4, 5, 6)};
+    ApplyUserLinesAndElements(prep);
+    if (quick != 0) {
+      ExpectSegments(prep, prep.userLines, {{1, 9, 3, 9}});
+      ExpectSegments(prep, prep.userLinePieces, {{7, 1, 8, 3}, {7, 1, 9, 1}, {8, 3, 9, 1}});
+    } else {
+      ExpectSegments(prep, prep.userLines, {{1, 1, 3, 1}, {1, 9, 3, 9}});
+      ExpectSegments(prep, prep.userLinePieces, {{7, 8, 9, 8}});
+    }
+  }
+}
+
+TEST(UserLines, PointPairsKeepTheirNumberWhenOneFails) {
+  RefusingRegion prep;
+  prep.shift = {1, 2, 0};
+  prep.emiUserSegments = {UserEleData(1, 2, 9, -1, 5)};
+  // The second pair's end is refused; the seventh point has no partner.
+  AddUserPointPairs(prep, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {30, 0, 0}, {3, 0, 0}, {1, 0, 0}, {5, 5, 0}}, 3);
+  const std::vector<UserEleData>& got = prep.emiUserSegments;
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].source, 9);
+  EXPECT_EQ(got[0].index, 5);
+  EXPECT_EQ(got[1].source, 3);
+  EXPECT_EQ(got[1].index, 0);
+  EXPECT_EQ(got[2].source, 3);
+  EXPECT_EQ(got[2].index, 2);
+  EXPECT_EQ(got[1].second, got[2].second);  // one node for the common point
+  ExpectSegments(prep, {got[1], got[2]}, {{1, 2, 2, 2}, {2, 2, 4, 2}});
+  EXPECT_EQ(prep.FindNode({6, 7, 0}), 0);
+}
+
+TEST(UserLines, StraightRecordsAreFiledByWhereTheirEndsLie) {
+  std::vector<UserEleDataN2> records = {
+      UserEleDataN2(Normalised(4, 0), Normalised(5, 3), 4, 5, 6),   // from the loop to the inside
+      UserEleDataN2(Normalised(5, 3), Normalised(12, 3), 7, 8, 9),  // on to the outside
+      UserEleDataN2(Normalised(1, 1), Normalised(2, 1), 0, -1, 3)};
+  records[2].isArc = true;
+  records[2].throughPoint = Normalised(1.5, 1.5);
+
+  Region prep;
+  std::vector<std::int32_t> onLoop, inner;
+  std::vector<UserEleData> target;
+  RegisterUserLines(prep, records, prep.outerNodeLoop, onLoop, &inner, &target);
+  ASSERT_EQ(target.size(), 2u);
+  ExpectSegments(prep, target, {{4, 0, 5, 3}, {5, 3, 12, 3}});
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    EXPECT_EQ(target[i].source, records[i].source) << i;
+    EXPECT_EQ(target[i].item, records[i].item) << i;
+    EXPECT_EQ(target[i].index, records[i].index) << i;
+  }
+  EXPECT_EQ(onLoop.size(), 1u);
+  EXPECT_TRUE(prep.Holds(onLoop, {4, 0, 0}));
+  EXPECT_EQ(inner.size(), 1u);  // the common end once, the outer end not
+  EXPECT_TRUE(prep.Holds(inner, {5, 3, 0}));
+  EXPECT_EQ(prep.FindNode({1, 1, 0}), 0);  // the arc is passed over
+
+  // Without the optional lists the nodes on the loop are still collected.
+  Region bare;
+  std::vector<std::int32_t> bareOnLoop;
+  RegisterUserLines(bare, records, bare.outerNodeLoop, bareOnLoop, nullptr, nullptr);
+  EXPECT_EQ(bareOnLoop.size(), 1u);
+  EXPECT_TRUE(bare.Holds(bareOnLoop, {4, 0, 0}));
+
+  // A record with an end that gives no node gives no line.
+  RefusingRegion refusing;
+  std::vector<std::int32_t> refusedOnLoop;
+  std::vector<UserEleData> refused;
+  RegisterUserLines(refusing, {UserEleDataN2(Normalised(5, 3), Normalised(25, 3), 4, 5, 6)}, refusing.outerNodeLoop,
+                    refusedOnLoop, nullptr, &refused);
+  EXPECT_TRUE(refused.empty());
 }
 
 TEST(UserLines, OverlapsWithHoleEdges) {
@@ -366,6 +583,11 @@
     RemoveOverlapsWithHoleEdges(prep, lines, {UserEleData(edge[1], edge[0], -13, -1, -1)});
     SCOPED_TRACE(c.x1);
     ExpectSegments(prep, lines, c.left);
+    // What is left is still the line's, not the edge's.
+    for (const UserEleData& l : lines) {
+      EXPECT_EQ(l.source, 0);
+      EXPECT_EQ(l.index, 7);
+    }
   }
   Region prep;
   const auto edge = prep.Add({{4, 0, 0}, {6, 0, 0}});
@@ -375,4 +597,33 @@
   EXPECT_EQ(lines.size(), 1u);
 }
 
+TEST(UserLines, OverlapsWithSeveralHoleEdgesLeaveTheGaps) {
+  // Two hole edges on the sloped line y = x / 2, and a line over both.
+  Region prep;
+  const auto n = prep.Add({{2, 1, 0}, {4, 2, 0}, {6, 3, 0}, {8, 4, 0}, {1, 0.5, 0}, {9, 4.5, 0}});
+  std::vector<UserEleData> lines = {UserEleData(n[4], n[5], 0, -1, 7)};
+  RemoveOverlapsWithHoleEdges(prep, lines,
+                              {UserEleData(n[0], n[1], -13, -1, -1), UserEleData(n[2], n[3], -13, -1, -1)});
+  ExpectSegments(prep, lines, {{1, 0.5, 2, 1}, {4, 2, 6, 3}, {8, 4, 9, 4.5}});
+  for (const UserEleData& l : lines) EXPECT_EQ(l.index, 7);
+}
+
+TEST(UserLines, OverlapsOfLinesSharingNodesWithAHoleEdge) {
+  Region prep;
+  const auto n = prep.Add({{4, 0, 0}, {6, 0, 0}, {7, 0, 0}, {9, 0, 0}, {5, -1, 0}, {5, 1, 0}});
+  std::vector<UserEleData> lines = {
+      UserEleData(n[0], n[1], 0, -1, 1),  // the edge itself: removed
+      UserEleData(n[1], n[0], 0, -1, 2),  // the same, running the other way
+      UserEleData(n[0], n[2], 0, -1, 3),  // from the edge's start past its end
+      UserEleData(n[2], n[3], 0, -1, 4),  // collinear, beyond the edge: kept
+      UserEleData(n[4], n[5], 0, -1, 5),  // across the edge: kept
+  };
+  RemoveOverlapsWithHoleEdges(prep, lines, {UserEleData(n[0], n[1], -13, -1, -1)});
+  ExpectSegments(prep, lines, {{5, -1, 5, 1}, {6, 0, 7, 0}, {7, 0, 9, 0}});
+  std::vector<std::int32_t> left;
+  for (const UserEleData& l : lines) left.push_back(l.index);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::int32_t>{3, 4, 5}));
+}
+
 }  // namespace
